Reducing a picture loses precision before the final value is computed. In pictures with transparency, faint pixels change colour: a flat area of colour 200 at alpha 2 comes out as 255, and colour 100 at alpha 1 comes out as 0. Soft shadows and antialiased edges therefore pick up wrong tints. Reduction without alpha rounds twice, which can shift a value by one level. Each reduced value should be the correctly rounded mean of the source pixels it covers, with colour weighted by alpha. Output sizes, the pixels covered and fully transparent results should stay the same.

The trouble starts in `ShrinkRgba`. It multiplies each colour by its alpha, divides by 255 and stores the quotient back into the same 8-bit buffer. It then passes that buffer to `Shrink` and finally divides by the averaged alpha to restore the colour. The method is correct in principle, but the stored product has only as many distinct levels as the alpha allows. At alpha 2 a colour can only become 0, 1 or 2, and the later division cannot recover what that step discarded.

A flat area with colour 200 and alpha 2 shows the damage. The product is 200 * 2 = 400, and (400 + 127) / 255 gives 2. Averaging equal pixels leaves both the 2 and the alpha unchanged. Restoring computes (2 * 255 + 1) / 2, which is 255. Nothing in that area has colour 255, yet that is what the reduced picture holds. With colour 100 and alpha 1 the error goes the other way: (100 + 127) / 255 is 0, so the colour turns black.

The error shrinks as alpha grows but does not vanish at once. Colour 200 at alpha 128 is stored as 100 and comes back as (100 * 255 + 64) / 128, which is 199. So the visible harm is in shadows, glows and antialiased edges. Those are the parts of a picture where a smooth transition matters most.

`Shrink` has a milder form of the same problem. Its horizontal pass rounds each average to 8 bits in `rows`, and its vertical pass averages those rounded numbers and rounds again. Take a single-channel 2 × 2 picture with 0 and 1 in the top row and 0 and 0 in the bottom row, reduced to one pixel. The first pass gives 1 and 0, and the second gives (1 + 0 + 1) / 2 = 1. The true mean is 0.25, which should round to 0.

Both faults have one cause: a value is rounded while it is still an intermediate. I therefore want each output pixel to be computed from exact integer sums over its whole box, with a single division at the end. For colour with alpha, the sum is colour times alpha and the divisor is the sum of the alphas. For everything else, including the alpha channel itself, the divisor is the number of pixels in the box.

One alternative is to keep the two passes and make `rows` a wider integer type that holds unrounded sums. That would be exact too, but the intermediate has `dw * sh * channels` elements, so four-byte elements would quadruple it. For a large picture reduced only slightly, that is a lot of memory for a buffer that exists only between two loops. Storing premultiplied colour in 16 bits would reduce the error without removing it, and it would need a second version of `Shrink` anyway.

Visiting the boxes one by one avoids the intermediate altogether. Every source pixel of a reduction belongs to exactly one box, so it is read once per channel in `Shrink` and once in `ShrinkRgba`. The present horizontal pass already walks down the whole height for each output column, so reading memory in order was only ever a property of the second pass. A box touches a few short runs in neighbouring rows, which I consider an acceptable access pattern. I have no measurements and claim no speedup.

The box boundaries must not move. Today `Shrink` computes them twice, once per axis, with the same formula. Since both functions now need them, I put the formula in `Spans`, which returns the ranges along one axis. Going from 10 to 4 still gives 0-2, 2-5, 5-7 and 7-10. The `std::max` with `begin + 1` stays, so a range holds at least one position even if the target side is longer than the source side, and the divisor can never be zero in `Shrink`.

The width of the sums needs care. At present the vertical sums fit in `unsigned`, because each adds one 8-bit average per row. A sum over a whole box is different: `kMaxPixels` allows 100,000,000 pixels, and 255 times that is 25,500,000,000, which is too large for 32 bits. With the alpha weight there is another factor of up to 255. I therefore use `std::uint64_t` for the sums, which leaves ample room for both cases.

Division by zero remains possible only for colour. If every pixel in a box has alpha 0, the alpha sum is 0, and the three colour bytes are left at the zero that the new vector starts with. The present code also produces zero there, since multiplying by alpha 0 clears the colour. If the alpha sum is positive but the mean alpha still rounds to 0, the new code writes the weighted colour instead of a leftover product. Such a pixel is invisible, so this has no effect on the page.

The clamp with `std::min(255u, ...)` is unnecessary. Even at present the quantised product never exceeds its alpha, so once divided by that alpha it cannot exceed 255. A weighted mean of values up to 255 cannot exceed 255, and adding half the divisor before an integer division does not change that. Dropping the clamp therefore loses no protection.

With the new computation, two pixels of colour 200 and alpha 2 give a colour sum of 800 and an alpha sum of 4. The result is (800 + 2) / 4 = 200, and the alpha stays 2. Two pixels of colour 100 and alpha 1 give (200 + 1) / 2 = 100. The 2 × 2 example has sum 1 over 4 pixels, so (1 + 2) / 4 gives 0. The case already described in the comment also holds: opaque 255 beside a transparent pixel still gives 255 with alpha 128.

The signatures stay as they are, because the decoders call `Shrink` and `ShrinkRgba` directly as well as through `FromPixels`. `ShrinkRgba` keeps taking its buffer by value, although it now only reads it. Callers will notice different bytes: colours in translucent areas can change considerably, while values from `Shrink` can move by one level. Any stored expectation that compares exact reduced bytes should be checked for this, though simple averages probably come out equal.

Tests should pin down the faint cases first: flat colour 200 at alpha 2 and colour 100 at alpha 1 must survive a reduction unchanged. The 2 × 2 case must give 0. A box that is transparent throughout must give four zero bytes, and an opaque RGBA picture should reduce to the same bytes through `ShrinkRgba` as through `Shrink` with four channels. A reduction from 10 to 4 in each direction guards the ranges, and a large white picture reduced to a single pixel would reveal a sum that overflows.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded interleaved 8-bit pixels into a Picture. FromPixels first drops an alpha channel
  * that is opaque throughout, then asks FitWithin for the target size and reduces through Shrink or
- * ShrinkRgba when that differs. Last it splits colour from alpha and deflates each plane. The
- * index arithmetic relies on positive sides and a buffer of width * height * channels bytes, so
- * SaneSize belongs before decoding.
+ * ShrinkRgba when that differs. Both keep exact sums over each box of source pixels and round only
+ * the result. Last FromPixels splits colour from alpha and deflates each plane. The index
+ * arithmetic relies on positive sides and a buffer of width * height * channels bytes, so SaneSize
+ * belongs before decoding.
  */
 #include "pdf/pixels.hpp"
 
@@ -19,6 +20,30 @@
 // Limits checked before any pixel buffer is allocated.
 constexpr long kMaxSide = 20000;
 constexpr long long kMaxPixels = 100'000'000;
+
+// Source columns or rows averaged into one output column or row: begin up to but not including end.
+struct Span {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The spans along one axis. Going from 10 to 4 they are 0-2, 2-5, 5-7 and 7-10, with no gap or
+// overlap.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans;
+  for (int i = 0; i < to; ++i) {
+    const int begin = static_cast<int>(static_cast<long long>(i) * from / to);
+    const int end = static_cast<int>(static_cast<long long>(i + 1) * from / to);
+    spans.push_back({begin, std::max(begin + 1, end)});
+  }
+  return spans;
+}
+
+// Adding weight / 2 rounds to nearest rather than down. The sums take 64 bits, since a box may hold
+// as many as kMaxPixels pixels.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
 
 std::string Deflate(const std::vector<std::uint8_t>& bytes) {
   // compressBound gives the worst-case length, so the output always has room; compress2 then
@@ -50,62 +75,52 @@
           std::clamp(static_cast<int>(std::lround(h * f)), 1, max_h)};
 }
 
-// Box-filter reduction of interleaved 8-bit pixels, one axis at a time.
+// Box-filter reduction of interleaved 8-bit pixels, each box summed whole and rounded once.
 std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& src, int sw, int sh, int channels, int dw,
                                  int dh) {
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(dw) * sh * channels);
-  for (int dx = 0; dx < dw; ++dx) {
-    // Output column dx averages source columns x0 up to but not including x1. Going from 10 to 4
-    // the ranges are 0-2, 2-5, 5-7 and 7-10, with no gap or overlap.
-    const int x0 = static_cast<int>(static_cast<long long>(dx) * sw / dw);
-    const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(dx + 1) * sw / dw));
-    const int n = x1 - x0;
-    for (int y = 0; y < sh; ++y) {
-      const std::uint8_t* in = &src[(static_cast<std::size_t>(y) * sw + x0) * channels];
-      std::uint8_t* out = &rows[(static_cast<std::size_t>(y) * dw + dx) * channels];
+  const std::vector<Span> columns = Spans(sw, dw);
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(dw) * dh * channels);
+  std::uint8_t* out = dst.data();
+  for (const Span& row : Spans(sh, dh)) {
+    for (const Span& column : columns) {
+      const std::uint64_t n = static_cast<std::uint64_t>(row.size()) * column.size();
       for (int c = 0; c < channels; ++c) {
-        unsigned sum = 0;
-        for (int i = 0; i < n; ++i) sum += in[i * channels + c];
-        // Adding n / 2 rounds to nearest rather than down.
-        out[c] = static_cast<std::uint8_t>((sum + n / 2) / n);
+        std::uint64_t sum = 0;
+        for (int y = row.begin; y < row.end; ++y) {
+          const std::uint8_t* in = &src[(static_cast<std::size_t>(y) * sw + column.begin) * channels + c];
+          for (int i = 0; i < column.size(); ++i) sum += in[i * channels];
+        }
+        *out++ = Mean(sum, n);
       }
     }
-  }
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(dw) * dh * channels);
-  const std::size_t stride = static_cast<std::size_t>(dw) * channels;
-  // The vertical pass sums whole rows at once, reading memory in order.
-  std::vector<unsigned> sums(stride);
-  for (int dy = 0; dy < dh; ++dy) {
-    const int y0 = static_cast<int>(static_cast<long long>(dy) * sh / dh);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(dy + 1) * sh / dh));
-    const unsigned n = static_cast<unsigned>(y1 - y0);
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* in = &rows[static_cast<std::size_t>(y) * stride];
-      for (std::size_t i = 0; i < stride; ++i) sums[i] += in[i];
-    }
-    std::uint8_t* out = &dst[static_cast<std::size_t>(dy) * stride];
-    for (std::size_t i = 0; i < stride; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + n / 2) / n);
   }
   return dst;
 }
 
 std::vector<std::uint8_t> ShrinkRgba(std::vector<std::uint8_t> px, int sw, int sh, int dw, int dh) {
-  // Colour is multiplied by alpha before averaging and divided back after. Opaque 255 beside a
-  // transparent pixel averages to 128 with alpha 128, which restores to 255.
-  for (std::size_t i = 0, n = static_cast<std::size_t>(sw) * sh; i < n; ++i) {
-    const unsigned a = px[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) px[i * 4 + c] = static_cast<std::uint8_t>((px[i * 4 + c] * a + 127) / 255);
-  }
-  px = Shrink(px, sw, sh, 4, dw, dh);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(dw) * dh; i < n; ++i) {
-    const unsigned a = px[i * 4 + 3];
-    // Alpha 0 is skipped, as it would divide by zero.
-    for (int c = 0; c < 3 && a != 0; ++c) {
-      px[i * 4 + c] = static_cast<std::uint8_t>(std::min(255u, (px[i * 4 + c] * 255u + a / 2) / a));
+  // Colour times alpha is summed exactly and divided by the summed alpha, so faint pixels keep
+  // their colour. Opaque 255 beside a transparent pixel gives 255 with alpha 128.
+  const std::vector<Span> columns = Spans(sw, dw);
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(dw) * dh * 4);
+  std::uint8_t* out = dst.data();
+  for (const Span& row : Spans(sh, dh)) {
+    for (const Span& column : columns) {
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (int y = row.begin; y < row.end; ++y) {
+        const std::uint8_t* in = &px[(static_cast<std::size_t>(y) * sw + column.begin) * 4];
+        for (int i = 0; i < column.size(); ++i, in += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(in[c]) * in[3];
+          alpha += in[3];
+        }
+      }
+      // A box transparent throughout keeps colour 0, as it would divide by zero.
+      for (int c = 0; c < 3 && alpha != 0; ++c) out[c] = Mean(colour[c], alpha);
+      out[3] = Mean(alpha, static_cast<std::uint64_t>(row.size()) * column.size());
+      out += 4;
     }
   }
-  return px;
+  return dst;
 }
 
 std::shared_ptr<Picture> FromPixels(std::vector<std::uint8_t> px, int w, int h, int channels, int max_w,
